The holding-link tests do not cover a link whose symbol and name point to different holdings, or two holdings in one account sharing a symbol or name. Pin down which holding wins in these cases, so an import cannot silently attach to the wrong position.

The entries towards the end of `kMatchCases` that name a holding do so by a symbol or by a name, but not by both. If `HoldingLinkIndex::find` tried the name before the symbol, those entries would still pass. The header documents the order: the id, then the account with the symbol, then the account with the name, then a symbol and finally a name that only one holding has. It also says that when two holdings of one account share a key, the later one wins. An import can plausibly carry both texts, and one account can hold two lots of the same fund, so both rules decide where a transaction ends up.

For the first rule I extend the existing table, because its index already has suitable holdings. A link with symbol "AAPL", name "Seven" and account "Main Broker" should give "h1", whereas a name-first look-up would give "h7". A link with symbol "VWCE" and the same name but no account should give "h3". The two entries exercise the account look-up and the look-up without an account separately. The link without link keys keeps its expectation of no match.

The second rule needs its own small index. Adding duplicates to the shared one would make symbols or names ambiguous there and disturb its other expectations. In the new index, "lot1" and "lot2" belong to account "a1", and their symbols "VWCE" and "vwce" and their names "World Fund" and "World-Fund" are equal in key form. Giving the account with either the symbol or the name should yield "lot2". Without the account, two holdings have the key, so the result should be `std::nullopt`. A link with id "lot1" and the shared symbol should still reach "lot1".

I reuse `MatchCase` and the same loop, so a failure prints its metadata as the existing table test does. I leave out a link that names an unknown account together with a symbol that only one holding has, because the header does not say clearly whether the account is then ignored, and a test should not settle that by accident. Production code does not have to change, since every expectation follows from the documented behaviour.

@@ -68,6 +68,11 @@
     {R"({"import_linked_holding_name":"vanguard all world"})", "h3"},
     {R"({"import_linked_holding_symbol":"ghost"})", std::nullopt},  // its account does not exist
     {R"({"import_linked_holding_symbol":7,"import_linked_holding_account":"Main Broker"})", "h7"},
+    // Where symbol and name fit different holdings, the symbol wins, with or without an account.
+    {R"({"import_linked_holding_symbol":"AAPL","import_linked_holding_name":"Seven",)"
+     R"("import_linked_holding_account":"Main Broker"})",
+     "h1"},
+    {R"({"import_linked_holding_symbol":"VWCE","import_linked_holding_name":"Seven"})", "h3"},
     {R"({"import_source":"csv"})", std::nullopt},
 };
 
@@ -81,6 +86,23 @@
       {account("a1", "Main Broker"), account("a2", "Other")});
 
   for (const auto& c : kMatchCases) EXPECT_EQ(c.holdingId, index.find(Json::parse(c.metadata))) << c.metadata;
+}
+
+// Both lots have the same symbol key and the same name key. Only a link that names the account, or
+// the id itself, can tell which one is meant.
+TEST(PendingHoldingLinks, TheLaterOfTwoHoldingsSharingAKeyWinsWithinItsAccount) {
+  const HoldingLinkIndex index(
+      {holding("lot1", "a1", "VWCE", "World Fund"), holding("lot2", "a1", "vwce", "World-Fund")},
+      {account("a1", "Main Broker")});
+  const MatchCase cases[] = {
+      {R"({"import_linked_holding_symbol":"VWCE","import_linked_holding_account":"Main Broker"})", "lot2"},
+      {R"({"import_linked_holding_name":"World Fund","import_linked_holding_account":"Main Broker"})", "lot2"},
+      {R"({"import_linked_holding_symbol":"VWCE"})", std::nullopt},
+      {R"({"import_linked_holding_name":"World Fund"})", std::nullopt},
+      {R"({"import_linked_holding_id":"lot1","import_linked_holding_symbol":"VWCE"})", "lot1"},
+  };
+
+  for (const auto& c : cases) EXPECT_EQ(c.holdingId, index.find(Json::parse(c.metadata))) << c.metadata;
 }
 
 TEST(PendingHoldingLinks, AResolvedLinkDropsThePendingKeysAndStampsTheTime) {
